A configuration line may hold more than is read from it. A [ModuleConfig], [NeConfig] or [ExtendedConfig] line supplies six values, and anything after them is dropped without a word. A seventh number, or a note written without "//", reaches neither the data nor the CRC, so the user believes it is in force. Such a line should be refused like any other fault, with its negative line number and a reason that says whether there are too many values or something that is not a number. Short lines and lines that merely end in extra separators must stay accepted.

Each of the three section readers takes a fixed number of values from its line. The module and extended readers fill a row with one ReadByte call per byte, which makes six values. The element reader takes the address and then MaxNeConfigSendData data bytes, which is also six. ReadByte gets the text by reference and get_word removes each number from it, so after the last call the string holds exactly what nobody has read. None of the three readers looks at that remainder.

The result is silent loss. What is left over is not in the row, and since the CRC is fed from ReadByte, it is not in the CRC either. The text therefore interprets successfully, and the tool and the module agree on a checksum for a configuration that is not the one the user wrote. The header describes these lines as having six bytes, so a longer line is a mistake in the text, most likely a slipped column or a value typed twice.

Take the module line "1,2,3,4,5,6,7". Today the row becomes 1 to 6, the string is left holding "7", and the reader returns as if all were well. With a check at the end of the line, the remainder "7" starts with a digit, so the line is refused with the reason "More than 6 values in the line."

A second example is the element line "5,1,2,x,4,9". The address is 5 and the first data bytes are 1 and 2. The declaration of get_word lists the candidates it hands back as bad, such as hexadecimal digits without "$", and "x" is not among them. So the remaining three bytes probably read 0 while "x,4,9" stays in the text, and the 4 and the 9 are lost. The same check then finds that remainder and reports "Not a number: "x"". If get_word already reports the "x", the line is refused sooner, which is equally right.

I want the check after the last value and not inside ReadByte. ReadByte cannot tell whether another value is still due, and its rule that a missing number reads 0 has to stay. The existing tests interpret module and element lines with a single number and expect a non-negative result, so demanding exactly six values would break texts that are valid today. A short line leaves an empty string behind and passes the new check untouched.

One check at the point where the lines are handed to the readers would be shorter, but it has two drawbacks. It does not know how many values the section expects, which the message should state. It would also run after the element reader has incremented NumberOfElements, so a refused line would count as a complete element. Calling the check from each reader, before that increment, treats a surplus exactly like a bad data byte: NECount already includes the line, NumberOfElements does not.

Separators need some care. get_word takes blanks and at most one delimiter along with a number, so "1,2,3,4,5,6," leaves nothing, but "1,2,3,4,5,6,," leaves a comma. That comma carries no value and nothing is lost by ignoring it, so I skip blanks, tabs and the four delimiters ",", ".", ":" and ";" before judging the remainder. If only those characters are left, the line is accepted as before.

For the reason I distinguish two cases. A remainder that starts with a digit or "$" is a further number, so the count is what the user needs to hear. Anything else is quoted up to the next separator as not being a number, in the wording that ReadByte probably uses for its own bad candidates. Quoting only the first word keeps the message short when a whole sentence follows the values. "FF" after the sixth value falls into this second case, which fits the rule that hexadecimal numbers need a leading "$".

Some texts that pass today will be refused. The plainest case is a note after the values without "//", for instance "1,2,3,4,5,6; spare". I accept that, because the header names "//" as the only comment mark, and a stray word cannot be told from a mistyped value. Proper comments should not be affected, since they are probably stripped before the readers see the line, though that is worth confirming. The fault uses TConfigError with the line number, so the window and the command line should need no change.

Tests should pin a seventh value in each of the three sections, checking the negative line number and the message. They should also cover a trailing word, a word in the middle of an element line, a line ending in ",,", and a short line that still succeeds. For an element line with a surplus, NumberOfElements should stay one below NECount. A text of six-value lines should keep its present CRC, because the check feeds nothing into it.

@@ -3,7 +3,9 @@
  * bytes and lines. TInterpreter strips comments and blanks from every line once, in its
  * constructor. Run then reads the sections in a fixed order: module lines, element lines, and the
  * extended records when the version asks for them. Every byte passes through ReadByte, so the CRC
- * follows text order. Any fault is thrown as TConfigError and caught only in ConfigInterpreter,
+ * follows text order. After the last value of a line, CheckLineEnd refuses whatever else the line
+ * holds, so no part of a data line is dropped silently.
+ * Any fault is thrown as TConfigError and caught only in ConfigInterpreter,
  * which turns it into a negative result and a message.
  */
 #include "config_interpreter.h"
@@ -53,6 +55,7 @@
             auto& row = FData.Module[size_t(FData.ModuleCount)];
             ++FData.ModuleCount;
             for (auto& b : row) b = ReadByte(text, line);
+            CheckLineEnd(text, line, MaxModuleConfigData);
         });
 
         FData.NECount = 0;
@@ -69,6 +72,9 @@
             ++FData.NECount;
             // Any Data entries past MaxNeConfigSendData keep the 0xFF that Fill left.
             for (int i = 0; i < MaxNeConfigSendData; ++i) e.Data[size_t(i)] = ReadByte(text, line);
+            // The address counts as a value of the line too. The check comes before the increment:
+            // like a line with a bad data byte, a line with a surplus is no complete element.
+            CheckLineEnd(text, line, 1 + MaxNeConfigSendData);
             ++FData.NumberOfElements;
         });
 
@@ -88,6 +94,7 @@
                 auto& row = FData.Extended[size_t(FData.ExtendedCount)];
                 ++FData.ExtendedCount;
                 for (auto& b : row) b = ReadByte(text, line);
+                CheckLineEnd(text, line, MaxExtendedConfigData);
             });
             AppendExtended(0xFF);
         }
@@ -123,7 +130,8 @@
         }
     }
 
-    // The next number of the line as a byte, fed to the CRC. A missing number reads 0.
+    // The next number of the line as a byte, fed to the CRC. A missing number reads 0. What the last
+    // number of a line leaves in text is judged by CheckLineEnd.
     uint8_t ReadByte(QString& text, int line, bool address = false) {
         QString bad;
         const qint64 v = get_word(text, &bad);
@@ -133,6 +141,28 @@
         const uint8_t b = uint8_t(v);
         CrcCalculateByte(FCrc, b);
         return b;
+    }
+
+    // The characters that may stand between two numbers: blanks and the delimiters.
+    static bool IsSeparator(QChar c) { return QStringLiteral(" \t,.:;").contains(c); }
+
+    // Called when all count values of a line have been read; text is what they left over. Any rest
+    // but separators would stand in the text and yet be missing from the data and the CRC, so it is
+    // a fault of the line. A line with fewer values leaves nothing and passes.
+    void CheckLineEnd(const QString& text, int line, int count) const {
+        qsizetype start = 0;
+        while (start < text.size() && IsSeparator(text.at(start))) ++start;
+        if (start == text.size()) return;
+
+        // A further number: the line has too many values.
+        const QChar first = text.at(start);
+        if (first == QLatin1Char('$') || (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
+            throw TConfigError{line, QStringLiteral("More than %1 values in the line.").arg(count)};
+
+        // Anything else: the message quotes only the first word of the rest.
+        qsizetype end = start;
+        while (end < text.size() && !IsSeparator(text.at(end))) ++end;
+        throw TConfigError{line, QStringLiteral("Not a number: \"%1\"").arg(text.mid(start, end - start))};
     }
 
     void AppendExtended(uint8_t fill) {
